When a crash or a kill cuts report.csv off partway through its last line, retrying the failed sites of that pass does not work at all. The one broken line makes the whole file "not a report of a pass", although the rows before it are intact. A pass that died halfway is exactly the one worth retrying. If whole rows stand before a last line that has no line end and cannot be read, those rows should be used and the broken line passed over. Files damaged elsewhere, and a report with no whole row before the broken line, should still give today's error.

`LastFailedSites` reads report.csv of the newest pass that has one and works out which script URLs to try again. The session uses this result to retry failed sites. A report is written while the pass runs, so the file on disk can stop at any character if the program dies. The present code makes no allowance for that, and it judges the file as a whole.

There are two ways a broken last line defeats it. If the cut falls inside a quoted field, the quote is never closed, so `CCsvFile::Read` returns false and `ReadRows` sets the "is not a report of a pass" error. If the cut falls between fields, the text still splits into rows, but the last row has fewer than `needed` fields. Then `ok` stays false, and the row loop sets the same text through `malformed` and returns.

Take a report whose header is `position,script_url,outcome`, followed by the whole rows `1,a,accepted` and `2,b,rejected`, and ending in `3,c` with no line end. Here `needed` is 3 and the last row has 2 fields, so `position` falls back to 0 with `ok` false. The caller gets an error and an empty `scriptUrls`, although the file says plainly that a is done and b is not. With `3,"c` at the end the outcome is the same, only the failure comes earlier, from the unclosed quote.

With the new code the same file is first parsed in full, which fails as before. It is then parsed again up to and including its last line feed, which gives position 1 as accepted and position 2 as not accepted. If sites.csv lists a, b and c, the result is b and c, because c has no row that says accepted. If the pass has no sites.csv, the result is b alone, because the list then comes from the rows, and what is left of the third row cannot be trusted.

The simplest rule I can find is to try the text as it stands, and only if that fails to try it without an unfinished last line. The order matters. A last line may legitimately lack its line end, and if it holds a complete row, that row must keep counting. Dropping every last line without a line end from the start would lose a good result, so the second attempt happens only when the first one fails.

I considered handling the cut inside the row loop, by forgiving a bad row when it is the last one. That covers the short row but not the open quote, because in that case the reader has already refused the text and left the rows incomplete. I would need a second mechanism for the quote, and the two could drift apart. Parsing a shorter text covers both with one condition, and the CSV reader stays the only judge of quoting.

To parse twice, the interpretation of the text has to be separate from opening the file. So the column lookup and the row loop move out of `LastFailedSites` into `ParseSites`, which takes a `QStringView` and fills the map from position to URL and verdict. `ReadSites` holds the decision about the unfinished line, and `ReadText` opens the file for both `ReadSites` and `ReadRows`. `ParseSites` clears the map first, because the failed first attempt may have stored some rows already.

The last line feed in the text need not be the end of a row, since a quoted field may contain line ends. If the cut falls in the second or a later line of such a field, the text up to the last line feed still has an open quote, the second parse fails, and the error remains. I could scan for the last line feed outside quotes, but a stray quote in the middle of a damaged file would then make everything after it look like one cut row. Silently ignoring many rows is worse than reporting an error, so I accept this limit.

Tolerance must not turn into accepting arbitrary files. When the text ends in a line feed there is no unfinished line, `whole` equals the size of the text, and the error is set as today. When a damaged row stands before the last line, the second parse meets it too and fails. I also require at least one site from the shortened text: a header followed by one unreadable line is weak evidence that the file is a report, so that case keeps its error.

A cut inside the outcome word deserves a thought. A last line of `3,c,acce` has all three fields and a valid position, so the first parse succeeds, and the word is neither accepted nor skipped. The site therefore counts as not accepted and is tried again, which is what happens now. That is the safe direction, and I leave it alone. The condition also covers a last line without a line end whose position is not a number. I cannot tell that from a torn line, and passing over it costs at most one row.

A site that was paused and resumed has several rows, and the last one counts. If the row of its second attempt is the one cut off, the row of the first attempt now stands. For a stopped first attempt this means not accepted, so the site is still offered for a retry. That follows from the map without extra code.

sites.csv keeps going through `ReadRows` with no tolerance. A row missing from report.csv leaves its site among those to retry, whereas a row missing from sites.csv would drop a site from the retry without a word. An error is the better answer there. The message text is now built in one function, `NotAReport`, because `ReadRows` and `ReadSites` both need it, and its wording does not change.

The visible difference for callers is confined to the `CFailedSites` result: for a cut report, `error` is empty and `scriptUrls` is filled where it was the other way round. `folder` is set before the report is read, so it names the same pass either way. The parsing cost doubles only for a file that fails the first attempt, and reports are probably small enough for this not to matter.

Tests should pin down both kinds of cut after whole rows, the short row and the open quote, each with and without sites.csv. They should also check that a complete last row without a line end still counts, that a short row followed by a line end is still an error, that a bad row in the middle stays an error even when the last line is cut, and that a header followed only by a broken line is refused. A resumed site whose second row is cut makes a good last case, since it shows that the earlier row applies.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -90,61 +91,104 @@
 
 namespace {
 
+// What report.csv says of each site in the end: position -> script URL, accepted or skipped.
+using SiteMap = std::map<int, std::pair<QString, bool>>;
+
+QString NotAReport(const QString& path)
+{
+    return QStringLiteral("%1 is not a report of a pass").arg(QDir::toNativeSeparators(path));
+}
+
+// The text of a file of a pass; false with `error` set when it cannot be read.
+bool ReadText(const QString& path, QString& text, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 // The rows of a CSV file of a pass, the header first; false with `error` set when it cannot be
 // read or is not one.
 bool ReadRows(const QString& path, QList<QStringList>& rows, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    if (!CCsvFile::Read(QString::fromUtf8(file.readAll()), rows) || rows.isEmpty()) {
-        *error = QStringLiteral("%1 is not a report of a pass").arg(QDir::toNativeSeparators(path));
+    QString text;
+    if (!ReadText(path, text, error))
+        return false;
+    if (!CCsvFile::Read(text, rows) || rows.isEmpty()) {
+        *error = NotAReport(path);
         return false;
     }
     return true;
 }
 
-} // namespace
-
-CRunHistory::CFailedSites CRunHistory::LastFailedSites() const
-{
-    CFailedSites failed;
-    failed.folder = Last(QStringLiteral("report.csv"));
-    if (failed.folder.isEmpty())
-        return failed;
-
-    const QString path = QDir(failed.folder).filePath(QStringLiteral("report.csv"));
-    const QString malformed = QStringLiteral("%1 is not a report of a pass").arg(QDir::toNativeSeparators(path));
+// The sites in the text of a report.csv; false when its quotes, its header or a row are not as a
+// pass writes them.
+bool ParseSites(QStringView text, SiteMap& sites)
+{
+    sites.clear();
     QList<QStringList> rows;
-    if (!ReadRows(path, rows, &failed.error))
-        return failed;
+    if (!CCsvFile::Read(text, rows) || rows.isEmpty())
+        return false;
     const QStringList& header = rows.first();
     const qsizetype positionColumn = header.indexOf(QStringLiteral("position"));
     const qsizetype urlColumn = header.indexOf(QStringLiteral("script_url"));
     const qsizetype outcomeColumn = header.indexOf(QStringLiteral("outcome"));
-    if (positionColumn < 0 || urlColumn < 0 || outcomeColumn < 0) {
-        failed.error = malformed;
-        return failed;
-    }
+    if (positionColumn < 0 || urlColumn < 0 || outcomeColumn < 0)
+        return false;
     const qsizetype needed = std::max({ positionColumn, urlColumn, outcomeColumn }) + 1;
 
     // A site paused and resumed has a row for each attempt: the last one counts. A site skipped
     // had accepted before: it is no failure either.
-    std::map<int, std::pair<QString, bool>> sites; // position -> script URL, accepted or skipped
     const QString accepted = SiteOutcomeWord(ESiteOutcome::accepted);
     const QString skipped = SiteOutcomeWord(ESiteOutcome::skipped);
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         bool ok = false;
         const int position = row.size() >= needed ? row[positionColumn].toInt(&ok) : 0;
-        if (!ok) {
-            failed.error = malformed;
-            return failed;
-        }
+        if (!ok)
+            return false;
         sites[position] = { row[urlColumn], row[outcomeColumn] == accepted || row[outcomeColumn] == skipped };
     }
+    return true;
+}
+
+// The sites of a report.csv; false with `error` set when it cannot be read or is not a report.
+// A crash or a kill can cut the file off within its last line. When that line cannot be read, it
+// is passed over: the rows before it are still good.
+bool ReadSites(const QString& path, SiteMap& sites, QString* error)
+{
+    QString text;
+    if (!ReadText(path, text, error))
+        return false;
+    if (ParseSites(text, sites))
+        return true;
+
+    // Only a line without its line end can have been cut off, and the rest must hold a site: a
+    // header alone does not show that the file is a report.
+    const qsizetype whole = text.lastIndexOf(u'\n') + 1;
+    if (whole < text.size() && ParseSites(QStringView(text).first(whole), sites) && !sites.empty())
+        return true;
+    *error = NotAReport(path);
+    return false;
+}
+
+} // namespace
+
+CRunHistory::CFailedSites CRunHistory::LastFailedSites() const
+{
+    CFailedSites failed;
+    failed.folder = Last(QStringLiteral("report.csv"));
+    if (failed.folder.isEmpty())
+        return failed;
+
+    const QString path = QDir(failed.folder).filePath(QStringLiteral("report.csv"));
+    SiteMap sites;
+    if (!ReadSites(path, sites, &failed.error))
+        return failed;
     QSet<QString> notAccepted;
     QSet<QString> wasAccepted;
     QStringList inOrder; // of the rows, for a pass kept without its list of sites
@@ -167,7 +211,8 @@
     QSet<QString> taken;
     for (qsizetype i = 1; i < listed.size(); ++i) {
         const QString url = listed[i].value(0);
-        // A site counts as accepted once every row of its script URL says so.
+        // A site counts as accepted once every row of its script URL says so. One without a row was
+        // not reached, or its row was cut off: it is listed.
         if ((wasAccepted.contains(url) && !notAccepted.contains(url)) || taken.contains(url))
             continue;
         taken.insert(url);
